The service application tests follow one undisturbed route through the service's life: start, pause, continue, stop. Nothing checks an ordinary stop while paused, a stop straight from running, or a second pause and continue. The pending states are only asked which controls they accept; no test sends one there, or to a stopped service, to see it turned away. Cover those routes, and check that stop, pause and continue are refused in each pending state and once the service has stopped, also after a failed start. All existing checks must stay in force.

The first test starts the stand-in service and walks a table of three controls: pause, continue and stop. After each one it waits for the settled state and compares IsServiceRunning with the table. At the end it checks the exit code, the event list and the number of distinct thread ids. That is a sound test of one path, but it is the only successful path that sends controls without holding the events back.

What a service manager may really send is wider. An administrator can stop a running service without pausing it first, stop one that is paused, or pause it again after a continue. The contract for TServiceModule::Controller says that stop fits both running and paused, so these routes are promised behaviour. The failed-continue test does reach a stop from paused, but only after the continue has gone wrong, which is a different history from a plain pause followed by a stop.

The second gap is in what the settled states report. The first test compares dwControlsAccepted with ServingControls right after the start, and the failed-continue test does so once the service has fallen back to paused. After a successful pause, a successful continue or a stop, nobody looks at the mask. If the service came back from a pause without accepting pause and continue, the present table would not show it, because the next control in it is stop.

The third gap concerns refusal. The pending test takes a snapshot while an event is held and expects dwControlsAccepted to be 0. That is a statement about a field, not about what happens when somebody sends a control. The interesting promise is that the control fails for the sender and that the held event goes on undisturbed. The same applies to a stopped service, where no test sends anything at all.

I want the routes to be data and the checks to be shared. A route step holds a control, the event it must run and the state it must settle in. PauseStep, ContinueStep and StopStep are the only three that exist for a successful run, so a route becomes a short list such as PauseStep, StopStep. ExpectRoute starts the service, walks the list and builds the expected event list from the same steps, so the two cannot drift apart.

The alternative is to copy the first test's body three times with different tables. The copies would differ in three or four lines out of some thirty, and each later check would have to be added four times. Looping over all routes inside one test is shorter still, but it installs and removes a service of the same name several times within one test body, and a failure on one route would be harder to place. Separate tests with one service each keep the present pattern, and the name of a failing test says which route broke.

ExpectSettled gathers what every settled state owes: the state arrives before the deadline, the accepted controls are ServingControls or, when stopped, 0, the checkpoint is 0, and IsServiceRunning is true for SERVICE_RUNNING alone. The Running column of the old table then follows from the state: paused gives false, running true and stopped false, exactly as the table has it. These expectations agree with the table of states and accepted controls that documents TServiceApplication_Win32.

The wait in ExpectSettled has to be fatal, because the later checks make no sense when the state never arrives. A fatal assertion in a helper only leaves the helper, though, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a route would go on sending controls to a service that is stuck, and the first real failure would be buried under others.

ExpectControlsRefused sends stop, pause and continue in turn and expects std::runtime_error from each, which is what TServiceController::Control raises when the system refuses. I deliberately do not pin the Windows error number. The manager has several codes for this, depending on whether the service is stopped, pending or simply not accepting that control, and the choice belongs to the manager rather than to the service application. The failure itself is what the application's report controls.

Take the held pause as an example. Today the test sees SERVICE_PAUSE_PENDING with a checkpoint of at least 1 and dwControlsAccepted equal to 0, and then releases the event. With the new checks it also sends the three controls, expects three errors, and reads the state once more, which must still be SERVICE_PAUSE_PENDING. Only then does it release "pause" and wait for SERVICE_PAUSED. The event list at the end must still hold four entries, so a control that slipped into the queue and ran an extra event would show up there.

The order matters in that test. The refused controls have to go out before Release, because afterwards the event finishes and the service may settle at any moment, at which point a stop would be accepted and would end the run. The existing remark about releasing last therefore covers the new checks as well. The settled checkpoint of 0 also keeps its second purpose, which is that the next step cannot mistake an old report for a new pending one.

For a second example, consider the route PauseStep, StopStep. After the start the service must be SERVICE_RUNNING with ServingControls, after the pause SERVICE_PAUSED with the same mask, and after the stop SERVICE_STOPPED with a mask of 0 and dwWin32ExitCode NO_ERROR. The events must be "start", "pause", "stop", all on one thread. The twice-paused route expects six events and still a single thread id, which asks more of the one-thread claim than four events do.

The failed start gets only the refusal check, placed after its exit codes. I leave ExpectSettled out there because that test already allows for the manager seeing the process end before the service's own report arrives, so I do not want to assume whose checkpoint is left in the status. That a service in SERVICE_STOPPED turns controls away holds in either case. The failed-continue test can use the shared check throughout, and it keeps its wait for the third event, since the service was already paused before the continue.

No check is lost in the rewrite: the accepted mask after the start, the running answers, the exit code, the events and the thread count all move into the helpers and now apply to all four routes. What remains out is a control that is accepted but does not fit the status, such as a pause while paused. It is ignored and leaves no event, so a test cannot tell when the service has dealt with it, and the next control would race with it.

@@ -1,7 +1,8 @@
 // The service application object under the real service control manager
-// (Wine's in this build), through a stand-in service: the controls it
-// accepts, the states it reports while they run, a failed start, and what it
-// says when the manager did not start it.
+// (Wine's in this build), through a stand-in service: the routes it takes
+// from start to stop, the controls it accepts and refuses, the states it
+// reports while they run, a failed start, and what it says when the manager
+// did not start it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,42 +19,80 @@
 
 namespace {
 
-// Expected while running, and again once a failed continue has fallen back to paused.
+// Expected while running and while paused, also once a failed continue has fallen back to paused.
 constexpr DWORD ServingControls = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
 
-TEST(ServiceApplicationWin32Test, ControlsRunOneAtATimeOnTheServiceThread) {
-  const TInstalledTestService service;
-  const TServiceController& controller = service.Controller();
+// A control sent to a settled service, the event it must run and the state it must settle in.
+struct TRouteStep {
+  DWORD Control;
+  const char* Event;
+  DWORD Settled;
+};
+constexpr TRouteStep PauseStep{SERVICE_CONTROL_PAUSE, "pause", SERVICE_PAUSED};
+constexpr TRouteStep ContinueStep{SERVICE_CONTROL_CONTINUE, "continue", SERVICE_RUNNING};
+constexpr TRouteStep StopStep{SERVICE_CONTROL_STOP, "stop", SERVICE_STOPPED};
+
+// Waits until the service has settled in aState and checks all that it reports there.
+void ExpectSettled(const TInstalledTestService& aService, DWORD aState) {
+  const TServiceController& controller = aService.Controller();
+  ASSERT_TRUE(controller.WaitForState(aState)) << ServiceStateName(controller.Query().dwCurrentState);
+  const SERVICE_STATUS settled = controller.Query();
+  EXPECT_EQ(settled.dwControlsAccepted, aState == SERVICE_STOPPED ? 0u : ServingControls);
+  EXPECT_EQ(settled.dwCheckPoint, 0u);
+  // A paused service counts as not running.
+  EXPECT_EQ(IsServiceRunning(aService.Name()), aState == SERVICE_RUNNING);
+}
+
+// For a service that is stopped or has a change pending. Which error the manager gives is its own
+// choice; that the sender gets one is not.
+void ExpectControlsRefused(const TServiceController& aController) {
+  constexpr DWORD controls[] = {SERVICE_CONTROL_STOP, SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE};
+  for (const DWORD control : controls) {
+    EXPECT_THROW(aController.Control(control), std::runtime_error) << "control " << control;
+  }
+}
+
+// Starts the service and takes it through aSteps, the last of which must stop it.
+void ExpectRoute(const TInstalledTestService& aService, const std::vector<TRouteStep>& aSteps) {
+  const TServiceController& controller = aService.Controller();
   controller.Start();
-  ASSERT_TRUE(controller.WaitForState(SERVICE_RUNNING)) << ServiceStateName(controller.Query().dwCurrentState);
-  EXPECT_EQ(controller.Query().dwControlsAccepted, ServingControls);
-  EXPECT_TRUE(IsServiceRunning(service.Name()));
-
-  struct TStep {
-    DWORD Control;
-    DWORD Settled;
-    // What IsServiceRunning must answer once the state has settled; a paused service counts as not
-    // running.
-    bool Running;
-  } steps[] = {
-      {SERVICE_CONTROL_PAUSE, SERVICE_PAUSED, false},
-      {SERVICE_CONTROL_CONTINUE, SERVICE_RUNNING, true},
-      {SERVICE_CONTROL_STOP, SERVICE_STOPPED, false},
-  };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(ServiceStateName(step.Settled));
-    controller.Control(step.Control);
+  ASSERT_NO_FATAL_FAILURE(ExpectSettled(aService, SERVICE_RUNNING));
+  std::vector<std::string> events{"start"};
+  for (const TRouteStep& step : aSteps) {
+    SCOPED_TRACE(step.Event);
     // Each control is sent only after the previous one has settled, since the service accepts none
     // while a change is pending.
-    ASSERT_TRUE(controller.WaitForState(step.Settled)) << ServiceStateName(controller.Query().dwCurrentState);
-    EXPECT_EQ(IsServiceRunning(service.Name()), step.Running);
+    controller.Control(step.Control);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettled(aService, step.Settled));
+    events.push_back(step.Event);
   }
   EXPECT_EQ(controller.Query().dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
-  EXPECT_EQ(service.Events(), (std::vector<std::string>{"start", "pause", "continue", "stop"}));
-  const std::vector<std::string> threads = service.Threads();
-  // The set folds repeated thread ids together: four events on one thread leave one entry, while a
+  ExpectControlsRefused(controller);
+  EXPECT_EQ(aService.Events(), events);
+  const std::vector<std::string> threads = aService.Threads();
+  // The set folds repeated thread ids together: all events on one thread leave one entry, while a
   // second thread would make two.
   EXPECT_EQ(std::set<std::string>(threads.begin(), threads.end()).size(), 1u) << "one service thread for all events";
+}
+
+TEST(ServiceApplicationWin32Test, ControlsRunOneAtATimeOnTheServiceThread) {
+  const TInstalledTestService service;
+  ExpectRoute(service, {PauseStep, ContinueStep, StopStep});
+}
+
+TEST(ServiceApplicationWin32Test, PausesAndContinuesMoreThanOnce) {
+  const TInstalledTestService service;
+  ExpectRoute(service, {PauseStep, ContinueStep, PauseStep, ContinueStep, StopStep});
+}
+
+TEST(ServiceApplicationWin32Test, StopsStraightFromRunning) {
+  const TInstalledTestService service;
+  ExpectRoute(service, {StopStep});
+}
+
+TEST(ServiceApplicationWin32Test, StopsWhilePausedWithoutContinuing) {
+  const TInstalledTestService service;
+  ExpectRoute(service, {PauseStep, StopStep});
 }
 
 TEST(ServiceApplicationWin32Test, PendingStatesCarryProgressAndCountAsNotRunning) {
@@ -93,13 +132,15 @@
     EXPECT_GE(pending.dwWaitHint, 10000u) << "longer than a stop's grace";
     EXPECT_EQ(pending.dwControlsAccepted, 0u);
     EXPECT_EQ(IsServiceRunning(service.Name()), step.RunningWhilePending);
+    // The event is still held, so the refused controls must leave the pending state as it is.
+    ExpectControlsRefused(controller);
+    EXPECT_EQ(controller.Query().dwCurrentState, step.Pending);
     // Must come after the checks above, because the event then finishes and the pending state is
     // gone.
     service.Release(step.Event);
-    ASSERT_TRUE(controller.WaitForState(step.Settled)) << ServiceStateName(controller.Query().dwCurrentState);
     // A settled state reports checkpoint 0, so the wait for a checkpoint of at least 1 in the next
     // step cannot be met by an old report.
-    EXPECT_EQ(controller.Query().dwCheckPoint, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettled(service, step.Settled));
   }
   EXPECT_EQ(service.Events(), (std::vector<std::string>{"start", "pause", "continue", "stop"}));
 }
@@ -122,6 +163,7 @@
   // dwServiceSpecificExitCode.
   EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
   EXPECT_EQ(status.dwServiceSpecificExitCode, 1u);
+  ExpectControlsRefused(service.Controller());
   // A start that failed is not followed by a stop event.
   EXPECT_EQ(service.Events(), std::vector<std::string>{"start"});
 }
@@ -130,18 +172,18 @@
   const TInstalledTestService service(std::nullopt, {"/failcontinue"});
   const TServiceController& controller = service.Controller();
   controller.Start();
-  ASSERT_TRUE(controller.WaitForState(SERVICE_RUNNING));
+  ASSERT_NO_FATAL_FAILURE(ExpectSettled(service, SERVICE_RUNNING));
   controller.Control(SERVICE_CONTROL_PAUSE);
-  ASSERT_TRUE(controller.WaitForState(SERVICE_PAUSED));
+  ASSERT_NO_FATAL_FAILURE(ExpectSettled(service, SERVICE_PAUSED));
   controller.Control(SERVICE_CONTROL_CONTINUE);
   // The service was already paused before this control, so waiting for the state alone could
   // succeed at once on the old report. The third event proves that the continue was tried.
   ASSERT_TRUE(WaitFor([&] { return service.Events().size() == 3; }));
-  ASSERT_TRUE(controller.WaitForState(SERVICE_PAUSED)) << "reported paused again";
   // Stop must be accepted again here, or the control sent next would be turned away.
-  EXPECT_EQ(controller.Query().dwControlsAccepted, ServingControls);
+  ASSERT_NO_FATAL_FAILURE(ExpectSettled(service, SERVICE_PAUSED)) << "reported paused again";
   controller.Control(SERVICE_CONTROL_STOP);
-  ASSERT_TRUE(controller.WaitForState(SERVICE_STOPPED));
+  ASSERT_NO_FATAL_FAILURE(ExpectSettled(service, SERVICE_STOPPED));
+  ExpectControlsRefused(controller);
   EXPECT_EQ(service.Events(), (std::vector<std::string>{"start", "pause", "continue", "stop"}));
 }
 
